The crash child's "kill" mode only sends itself SIGBUS with raise, so a report from it never describes a real bus fault with a fault code and a faulting address. Add a "bus" mode that dies of a genuine SIGBUS from a memory access and prints the address it is about to touch, so a test can check the report against it. "kill" must keep working as it does.

The "kill" mode calls raise (SIGBUS). That delivers the right signal number, but no memory access stands behind it: on Linux the signal arrives with a code that says a thread sent it, and si_addr holds no faulting address. The report that CrashHandler writes has a "code:" and an "address:" line as well as "signal:", and for SIGBUS those two lines mean something only when the kernel generates the signal itself. A test that uses "kill" therefore cannot tell whether they are right for a bus fault.

The dependable way to get a real SIGBUS on Linux is to map a page of a file that does not reach that page, and then read it. A misaligned access is no substitute, because x86-64 normally permits it. Nor is a null write, which ends in SIGSEGV. I take the file from std::tmpfile, so the child leaves nothing behind and needs no further argument. The file stays empty, so even the first byte of the mapping lies beyond its end. mmap itself succeeds on such a file, and only the read faults. The one new include is sys/mman.h. The read goes through a volatile pointer and its value is returned and printed, so the compiler has to keep it.

I leave "kill" alone instead of changing what it does. A signal that is sent and a signal that comes from a fault are different inputs for the handler, and both are worth having. The new function is extern "C" and noinline like crashByDivision, so its frame should keep a plain name in the report. It prints the page address before the read and flushes stdout, because a process killed by a signal does not flush its stdio buffers.

Today "bus" matches no mode, so it reaches the final else and the child returns 2. With the new mode, the child prints one address, for example 0x7f12a4c3b000, and the read then raises SIGBUS with the code BUS_ADRERR and that same address in si_addr. The handler's header says that it raises the signal again after the report, so the parent should see a death by SIGBUS and not an ordinary exit. The "kill" argument still reaches raise (SIGBUS) as before.

The setup can fail, for instance when no temporary file can be created. Falling through to a read of MAP_FAILED would then give a SIGSEGV that looks like a handler bug, so the child prints a message to stderr and exits with 5 instead. A test should pin down that the child dies of SIGBUS, that the report names this signal, and that its address equals the printed one. It should compare the two as numbers, since %p does not pad with zeros while the report probably uses the 16 digits of formatHex.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,6 +25,27 @@
 {
     volatile int by = divisor;
     return 1000 / by;
+}
+
+// Reads a mapped page that its file does not reach. Unlike one sent by raise,
+// the SIGBUS that follows carries a fault code and the address of the read.
+extern "C" __attribute__ ((noinline)) int crashByMappedRead()
+{
+    const auto pageSize = (std::size_t) sysconf (_SC_PAGESIZE);
+    std::FILE* const file = std::tmpfile();
+    void* const page = file == nullptr ? MAP_FAILED
+                                       : mmap (nullptr, pageSize, PROT_READ, MAP_SHARED, fileno (file), 0);
+    if (page == MAP_FAILED)
+    {
+        std::fprintf (stderr, "crash_child: could not map a page of an empty file\n");
+        std::_Exit (5);
+    }
+
+    // For comparison with the report's address; flushed, as the signal would
+    // leave it in the buffer.
+    std::printf ("%p\n", page);
+    std::fflush (stdout);
+    return *static_cast<const volatile char*> (page);
 }
 
 // Never cleared: the compiler cannot tell that the recursion has no end.
@@ -97,6 +119,8 @@
     }
     else if (mode == "kill")
         raise (SIGBUS);
+    else if (mode == "bus")
+        std::printf ("%d\n", crashByMappedRead());
     else
         return 2;
     return 1;
